Setting a file that the component already shows should not make it blink. Today setPicture with the same path but another size, or with the 0x0 size that means "keep the size", loads the file again and restarts the fade from opacity 0, so a picture the user already sees vanishes and fades back in. A repeated file should at most be rescaled, with its opacity left alone and its row repainted at the new size. Setting a picture without a fade should also end a running fade at once, and restarting a running fade should not register its timer again.

setPicture has a single test for "nothing to do": the path equals picturePath and the size equals the target size. Anything else is treated as a new picture. It stores the path, calls picture.setPicture, sets the target size and ends in startFade. That is right for a different file, but it is wrong when only the size differs, because the picture on screen is the same and only its scale has to change.

The 0x0 size makes this worse. The comment in setPicture says that such a size keeps the previous target, so a caller who passes the current path with 0x0 asks for no change. The early return compares the raw argument with the target, however, and 0x0 does not equal a target of 32x32. The call therefore goes through the whole load and, if fade is true, sets the opacity back to 0.

Take a component that shows a file at 32x32 with opacity 1, and call setPicture with the same path, 48x48 and fade true. Under the present lines the file is handed to picture.setPicture again, the target becomes 48x48 and the opacity drops to 0, so the row shows nothing there until the ticks bring the picture back. Under the new lines the target becomes 48x48, the opacity stays 1 and the row is asked to repaint once. With 0x0 in place of 48x48, the present lines drop the opacity to 0 in the same way, while the new lines return with the 32x32 target and the opacity untouched.

The rule I want is that a fade belongs to the picture and not to its size. After the existing early return, setPicture gets a second check for a path equal to picturePath. In that case it calls setSize when the size is not 0x0, and then it returns. The fade argument has no effect on this route, so a running fade carries on from its current opacity and a finished one stays finished. The exact repeat already treats fade and keepCopy this way, so a repeat at a new size now follows the same convention.

The second check must leave out the empty path. setPixmap clears picturePath, so an empty picturePath can mean either that there is no picture or that the picture came in as a pixmap. If an empty path counted as the same file, setPicture with an empty path and a new size would only rescale that pixmap, whereas today it replaces it. Requiring a non-empty path keeps that replacement. It also keeps the promise in the comment above the constructors: the default one still returns early for an empty path with 0x0, and those that start at -1 still load on their first call.

Without a restarted fade, one side effect disappears that callers may depend on. Today a resize with fade true gets its repaints from the fade ticks. Once the opacity is left alone there may be no ticks, and the row could go on showing the old scale. The branch for the same file therefore asks the owner to update after it has changed the size. It does so only when a size is given, so the 0x0 repeat causes no repaint. The constructors never reach this branch, because picturePath is still empty when they call setPicture.

startFade has two related weaknesses. With fade false it only sets the opacity to 1, and fading stays true and the timer stays registered until the next onFadeUpdate notices. If a fade stands at opacity 0.3 and a picture is set without a fade, the opacity is 1 at once, but isFading still answers true until that tick. With fade true it calls registerTimer every time, even when a fade is already running. NyKitServices documents that the slot hears the tick until it is unregistered, so a second registration probably makes the slot run twice per tick and doubles the speed of the fade. I would still have to check how the timer treats duplicates, but the component should not depend on it.

I make fading the exact record of whether the timer is held. Starting a fade resets the opacity to 0 and registers only when fading is false. Setting a picture without a fade puts the opacity at 1 and, if a fade was running, clears fading, unregisters the timer and asks the row to repaint. That repaint is needed because today it comes from the tick that cleans up, and that tick no longer arrives. When no fade is running, startFade(false) sets the opacity and does nothing more, as it does now.

onFadeUpdate can then end a fade through the same code. Its last block clears fading, unregisters and updates the owner, which is exactly what startFade(false) does for a running fade. Calling it there leaves one place that releases the timer at the end of a fade. It also settles the opacity at exactly 1, where the last step could otherwise leave it slightly above. The tick that completes the fade still asks for its repaint after the step and for one more at the end.

I considered putting the whole rule into the early return by replacing 0x0 with the current target before comparing. That would handle only the 0x0 repeat and leave the blink on a real resize. It would also make an empty path with 0x0 return early after setPixmap, so the pixmap would wrongly stay. Making setSize request the repaint itself is another option, but setSize asks for none today and its direct callers have no need of the change.

Recording the target and scaling the picture is written out in setPicture, setPixmap and setSize. I move those three statements into a small local function that works on the component's public members, so the class declaration stays as it is. The 0x0 guard remains in setPicture and setPixmap, because setSize accepts 0x0 as an ordinary size today and should go on doing so. For a new picture the scaling still follows the load even when the size equals the target, since the item may need its size set again.

One consequence deserves attention: a file whose contents change under the same path is no longer read again by a call with 0x0 or a new size. An exact repeat already ignores such a change, so callers could not rely on it in general. Tests should pin down that a finished picture keeps opacity 1 across a resize and a 0x0 repeat, and that a running fade keeps its opacity across both. They should also cover isFading being false immediately after a set without a fade, and an empty path still replacing a pixmap when it comes with a new size.

@@ -1,8 +1,12 @@
 /*
  * Wraps an NyPictureItem for drawing in a list row. setPicture or setPixmap loads the image,
  * scales it to the target size keeping the aspect ratio, and can start a fade from opacity 0. The
- * fade runs on a timer registered with NyKitServices. Each tick raises the opacity and asks the
- * owning row to repaint until the opacity reaches 1, when the timer is unregistered.
+ * fade belongs to the picture: setting the same file again, at its old size or another, rescales
+ * it at most and leaves the opacity as it is.
+ *
+ * The fade runs on one timer registration with NyKitServices. Each tick raises the opacity and
+ * asks the owning row to repaint, until the opacity reaches 1 or a picture is set without a fade.
+ * Either one unregisters the timer at once.
  */
 #include "widgets/listmodel/NyPictureComponent.h"
 
@@ -11,6 +15,19 @@
 #include "widgets/listmodel/NyBaseItem.h"
 
 #include <QPainter>
+
+namespace {
+
+// Records the size as the component's target and scales its picture to it. Callers for whom 0x0
+// means "keep the target" check for it first.
+void applyTarget(NyPictureComponent& component, const QSize& size)
+{
+    component.targetWidth = size.width();
+    component.targetHeight = size.height();
+    component.picture.setSize(size, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 // Targets stay at 0 here, so a later setPicture with an empty path and size 0x0 returns without
 // loading; the other constructors start at -1 so their first call always loads.
@@ -51,14 +68,23 @@
 {
     if (path == picturePath && size == QSize(targetWidth, targetHeight))
         return;
+    // A 0x0 size keeps the previous target size.
+    const bool keepsTarget = size == QSize(0, 0);
+    // The same file again is not a new picture: it is neither loaded nor faded in again. An empty
+    // path does not count, since picturePath is also empty while a pixmap from setPixmap is shown.
+    if (!path.isEmpty() && path == picturePath) {
+        if (!keepsTarget) {
+            setSize(size);
+            // There may be no fade tick to repaint the row at the new size.
+            if (owner)
+                owner->update();
+        }
+        return;
+    }
     picturePath = path;
     picture.setPicture(path, keepCopy);
-    // A 0x0 size keeps the previous target size.
-    if (size != QSize(0, 0)) {
-        targetWidth = size.width();
-        targetHeight = size.height();
-        picture.setSize(size, Qt::KeepAspectRatio);
-    }
+    if (!keepsTarget)
+        applyTarget(*this, size);
     startFade(fade);
 }
 
@@ -66,11 +92,8 @@
 {
     picturePath.clear();
     picture.setPixmap(pixmap, QString(), keepCopy);
-    if (size != QSize(0, 0)) {
-        targetWidth = size.width();
-        targetHeight = size.height();
-        picture.setSize(size, Qt::KeepAspectRatio);
-    }
+    if (size != QSize(0, 0))
+        applyTarget(*this, size);
     startFade(fade);
 }
 
@@ -78,9 +101,7 @@
 {
     if (size == QSize(targetWidth, targetHeight))
         return;
-    targetWidth = size.width();
-    targetHeight = size.height();
-    picture.setSize(size, Qt::KeepAspectRatio);
+    applyTarget(*this, size);
 }
 
 void NyPictureComponent::draw(QPainter* painter, const QRect& rect, float drawOpacity)
@@ -95,13 +116,24 @@
 
 void NyPictureComponent::startFade(bool fade)
 {
-    if (!fade) {
-        opacity = 1.0f;
+    // fading is true exactly while the timer is registered.
+    if (fade) {
+        opacity = 0.0f;
+        // A running fade starts over on the registration it already holds.
+        if (!fading) {
+            fading = true;
+            NyKitServices::registerTimer(this, QStringLiteral("1onFadeUpdate()"));
+        }
         return;
     }
-    opacity = 0.0f;
-    fading = true;
-    NyKitServices::registerTimer(this, QStringLiteral("1onFadeUpdate()"));
+    opacity = 1.0f;
+    if (!fading)
+        return;
+    // No further tick comes, so the repaint at full opacity is asked for here.
+    fading = false;
+    NyKitServices::unregisterTimer(this);
+    if (owner)
+        owner->update();
 }
 
 void NyPictureComponent::onFadeUpdate()
@@ -112,12 +144,8 @@
         if (owner)
             owner->update();
     }
-    // Checked again after the step, so the tick that reaches 1 stops the timer and repaints once
-    // more at full opacity.
-    if (opacity >= 1.0f) {
-        fading = false;
-        NyKitServices::unregisterTimer(this);
-        if (owner)
-            owner->update();
-    }
+    // Checked again after the step, so the tick that reaches 1 ends the fade: the opacity settles
+    // at 1, the timer stops and the row repaints once more.
+    if (opacity >= 1.0f)
+        startFade(false);
 }
